A number given in hexadecimal, such as 0x1F, is read as 0 today, because only the zero in front of the x counts as the number. The caller gets a plausible value and no hint that the rest was ignored. Please have ReadLeadingNumber understand whole hexadecimal numbers with a 0x or 0X prefix and an optional sign, so that 0x1F gives 31 and -0x10 gives -16. Values outside the 32-bit range should stop at its ends, as decimal ones do. Text where the zero and the x are apart, such as "0 x 480", must still give 0.

ReadLeadingNumber copies the text into compact without spaces, tabs and newlines, and then takes the longest prefix that forms a decimal number. For "0x1F" that prefix is the single character 0, since x cannot continue a decimal number. The result is 0, which is also what the function gives for a real zero, so a caller has no way to notice that the value was misread.

The need is therefore a second notation that is recognised before the decimal path gets its chance. I want a small helper, ReadHexInteger, that returns an optional value: the number if the text starts with a hexadecimal one, and nothing otherwise. ReadLeadingNumber asks it first and carries on with the decimal steps when it gets nothing. A text without the prefix then goes through the same decimal steps as before.

The obvious alternative is to look for the prefix in compact, after the blanks are gone. That is wrong for this notation in two ways. "0 x 480" becomes "0x480" there, so a text that gives 0 today would suddenly give 1152. Also, the letters a to f are digits in hexadecimal, so "0x10 copies" would be compacted to "0x10copies" and read as 0x10c, which is 268. The helper therefore works on the original text, where the blanks still separate things.

This makes the two notations differ on blanks, and I accept that. A decimal "1 2" is joined to 12 by the existing loop, while "0x1 2" gives 1. Blanks in front of the number, and between the sign and the prefix, are still skipped in hexadecimal, so " - 0x10" gives -16. The set of blanks has to be the same in both places, so I move the test for space, tab and newline into IsBlank and use it in the loop as well.

Another alternative is to let std::from_chars read a double in its hexadecimal format and reuse the decimal error handling. That handling decides whether an out-of-range value is tiny by searching compact for "e-" or "E-". In hexadecimal the e can be the last digit with a minus behind it, so a huge number could be taken for a tiny one. An integer conversion with base 16 avoids that question entirely, and it accepts digits in either case.

The target of the conversion is std::uint64_t rather than a signed type. For a signed type std::from_chars accepts a minus sign, so "0x-5" would be read as a number with its sign in the wrong place. With the unsigned type that conversion fails with invalid_argument, the helper returns nothing, and the decimal path gives 0 as it does today. A bare "0x" or "0xg" takes the same route and also stays 0.

For the range, a magnitude above the largest std::int32_t, or one that does not even fit in 64 bits, goes to the end of the range that the sign selects. The decimal branch for result_out_of_range already makes that choice with a conditional expression, so I put it into Saturated and call it from both. "0xFFFFFFFF" then gives 2147483647 and not -1, because the text is treated as a number and not as a bit pattern. "-0x80000000" has a magnitude one above the positive limit and gives the minimum, which is its exact value.

Taking "0x1F" through both versions: the present lines end up with the decimal prefix "0" and return 0. With the helper, the prefix matches, the digits 1F convert to a magnitude of 31, and 31 is returned before compact is built. For "0 x 480" the two characters at the start are a zero and a space, so the helper returns nothing, and the decimal path returns 0 as before. Fractions are not part of the hexadecimal form, so "0x1.8" gives 1: the conversion stops at the point.

A test should pin down 31 for "0x1F" and "0X1f", -16 for "-0x10", and 16 for both "+0x10" and "0x10 copies". It should also hold 0 for "0x", "0xg", "0x-5" and "0 x 480", since those show where the new notation ends. At the limits I would check "0x7FFFFFFF", "0x80000000" and "-0x80000000", plus one value with more than sixteen significant digits for each sign, so that the 64-bit overflow is covered too. A few decimal inputs with blanks inside them would confirm that the loop still skips the same characters.

@@ -5,11 +5,42 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The end of the result's range that stands in for a number beyond it.
+std::int32_t Saturated(bool negative) {
+    return negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+}
+
+// Value of a whole hexadecimal number such as "0x1F" or "-0x10" at the start of text, if there is one.
+// Blanks may stand before and after the sign, but they end the digits: "0x10 copies" is 16, not 0x10c.
+std::optional<std::int32_t> ReadHexInteger(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    // "0 x 480" is a zero with text behind it, so the prefix must stand together.
+    const std::string_view prefix = text.substr(i, 2);
+    if (prefix != "0x" && prefix != "0X") return std::nullopt;
+    i += 2;
+    // Unsigned, so that from_chars takes no second sign behind the prefix.
+    std::uint64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), magnitude, 16);
+    (void)end;
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    constexpr std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
+    if (error == std::errc::result_out_of_range || magnitude > largest) return Saturated(negative);
+    const std::int32_t value = static_cast<std::int32_t>(magnitude);
+    return negative ? -value : value;
+}
 
 // Length of the longest prefix that forms a decimal number, or 0.
 std::size_t NumberPrefixLength(const std::string& s) {
@@ -40,10 +71,12 @@
 }  // namespace
 
 std::int32_t ReadLeadingNumber(std::string_view text) {
+    // Hexadecimal is read from the text itself: without its blanks, "0 x 480" would look like 0x480.
+    if (const auto hex = ReadHexInteger(text)) return *hex;
     std::string compact;
     compact.reserve(std::min<std::size_t>(text.size(), 64));
     for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (IsBlank(c)) continue;
         compact += c;
         // Nothing past the number matters, and a number needs no more room than this.
         if (compact.size() > 400) break;
@@ -60,7 +93,7 @@
         const bool negative = compact[0] == '-';
         const bool tiny = compact.find("e-") < length || compact.find("E-") < length;
         if (tiny) return negative ? -1 : 0;
-        return negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+        return Saturated(negative);
     }
     if (error != std::errc()) return 0;
     const double floored = std::floor(value);
